The Wayland window tests say that the lock of keyboard and mouse is off, but during a rest they only check that the keyboard is free. A block that held just the mouse would pass unnoticed, and the rest without a display configuration does not check the input at all. The program also counts a session as Wayland when either WAYLAND_DISPLAY or XDG_SESSION_TYPE says so, yet neither variable is tested alone. Please cover the mouse, both kinds of rest and each variable by itself, and show that the input checks really notice a held keyboard and mouse.

The opening comment promises that the lock of keyboard and mouse is off in a Wayland session. The check made during a rest is narrower than that promise. It calls `KeyboardIsFree`, which opens a connection of its own to the X server and tries `XGrabKeyboard` on the root window. Nothing asks the same question about the pointer, so half of what the lock covers is taken on trust.

The keyboard and the pointer are grabbed separately in X, so one result says nothing about the other. Suppose a regression leaves the pointer grabbed during a rest while the keyboard is released. With the present lines `KeyboardIsFree` returns true and the test passes, although the user cannot click anything in an X client. With a second check, `XGrabPointer` from a new connection returns `AlreadyGrabbed`, `MouseIsFree` returns false, and the expectation fails with a message that names the mouse.

I keep `KeyboardIsFree` as it is and put `MouseIsFree` beside it, rather than folding both grabs into one function with one boolean. A combined result would tell a maintainer that something is held but not what, and that is the first question after a failure. The new function follows the same pattern: open a display, try the grab, close the display. Closing the connection releases any grab that succeeded, so the check leaves nothing held behind it.

The second gap is in the rest without the display configuration. That test checks that `cbLock` is disabled before the rest and that `btnMonitorOff` is disabled during it, but it never looks at the input while the rest runs. A disabled checkbox does not prove that no block is tried, particularly because the first test also expects `cbLock` to keep its ticked value. Code that read only the value and forgot the enabled state would try the block here. So this rest needs the same tick and the same two grabs as the first one.

Since several tests now need the same sequence, I move it into two fixture helpers. `ExpectTheLockIsOff` holds the three expectations on `cbLock` and `cbCtrlAltDel` that the first test makes today, and `ExpectTheRestLeavesTheInputFree` runs one tick and then checks both devices. No existing expectation is lost. The test without the display configuration gains the checks on `cbCtrlAltDel` and on the kept value, where it checks only that `cbLock` is disabled today.

The tick has to stay in the shared helper, because a block might be set at a tick rather than at the start of the rest. In the test without the display configuration I also call `StopPeriod` before `StartRest`, as the first test does. The comment there says that the scheduler does this at the end of a working period. The tick then meets a state the scheduler really produces, instead of a working period and a rest that may both be running.

The third gap is how the session is recognised. The platform header says that `IsWaylandSession` is true when WAYLAND_DISPLAY is set or when XDG_SESSION_TYPE is "wayland". The opening comment says that the tests set the session variables as the desktop would, so they describe a session in which the variables agree. If the condition became an "and", those tests would still pass, while a session with only one of the two signals would get its lock back, with a grab that cannot keep input from native Wayland programs.

For WAYLAND_DISPLAY alone I set XDG_SESSION_TYPE to "tty" instead of removing it. A compositor started from a text console can plausibly leave that value, and it is a stronger input than an absent variable because it names another kind of session. With these values the documented condition gives true through its first half. For the other direction I unset WAYLAND_DISPLAY and leave the session type as the fixture has it, so the answer has to come from the second half.

Both tests ask `IsWaylandSession` directly and then go on to the window. The direct question separates a wrong recognition of the session from a window that ignores a right one. They also wait until `cbMonitor` is disabled, as the test without the display configuration does, since no compositor is started in them either. That confirms that the monitor option follows the same recognition, and it lets the answer about the monitor arrive before the rest begins. I assume the monitor code relies on the same documented condition, which is probably so given how the header describes it.

A check that something is absent is only worth having if it can fail. `KeyboardIsFree` and `MouseIsFree` should return true in every rest here, so a mistake in either grab call could go unnoticed for a long time. I therefore add a test that holds both devices through a separate connection and expects both functions to return false. It then ungrabs them and expects true. It needs no frame, because it concerns only the X server and the two checks.

The order of the release matters in that test. Closing the holding connection and checking at once could race with the server, which may not yet have dealt with the disconnect. I call `XUngrabPointer` and `XUngrabKeyboard` and then `XSync`, so the server has processed the release before either check opens its own connection. The holding connection is closed only at the end. A similar care applies to the helper, which tries each device once, so no check competes with a grab that the previous one has just given up.

I considered a parameterised test for the two variables, but it would need a second fixture and would change how the test names are formed, for just two cases. Plain tests in the existing fixture are easier to read, and each name states which variable is under test. The opening comment also gains the point about the variables, so that it still describes what the tests cover. No program code has to change, because these tests only pin down what the platform header already documents.

@@ -1,6 +1,7 @@
 // The main window in a Wayland session (the session variables set as the desktop would), with a
-// stand-in compositor on the test's own session bus: the lock of keyboard and mouse off, and the
-// monitor switched through the compositor where it can be.
+// stand-in compositor on the test's own session bus: the lock of keyboard and mouse off, whichever
+// of the variables tells of the session, and the monitor switched through the compositor where it
+// can be.
 #include "DesktopSupport.h"
 #include "RestTimeDlg.h"
 #include "TaviFrm.h"
@@ -58,6 +59,15 @@
         return *frame;
     }
 
+    // Whether another X client can take the mouse: no block holds it.
+    static bool MouseIsFree() {
+        Display* display = XOpenDisplay(nullptr);
+        bool grabbed = XGrabPointer(display, DefaultRootWindow(display), False, 0, GrabModeAsync,
+                                    GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+        XCloseDisplay(display);
+        return grabbed;
+    }
+
     // Whether another X client can take the keyboard: no block holds it.
     static bool KeyboardIsFree() {
         Display* display = XOpenDisplay(nullptr);
@@ -65,6 +75,21 @@
                                      GrabModeAsync, CurrentTime) == GrabSuccess;
         XCloseDisplay(display);
         return grabbed;
+    }
+
+    // The lock cannot be chosen, while the stored choice keeps its tick.
+    static void ExpectTheLockIsOff(const TaviFrm& f) {
+        EXPECT_FALSE(f.cbLock->IsEnabled());
+        EXPECT_FALSE(f.cbCtrlAltDel->IsEnabled());
+        EXPECT_TRUE(f.cbLock->GetValue());
+    }
+
+    // Runs a tick of the rest going on, which must not block the input either.
+    static void ExpectTheRestLeavesTheInputFree(TaviFrm& f) {
+        wxTimerEvent tick(*f.timerUpdateControls);
+        f.timerUpdateControlsTimer(tick);
+        EXPECT_TRUE(KeyboardIsFree()) << "no rest tries the block of the keyboard";
+        EXPECT_TRUE(MouseIsFree()) << "no rest tries the block of the mouse";
     }
 
     TaviFrm* frame = nullptr;
@@ -76,9 +101,7 @@
 TEST_F(WaylandDesktopTest, TheLockIsOffAndTheMonitorGoesThroughTheCompositor) {
     StartCompositor({"idle-monitor", "display-config"});
     TaviFrm& f = StartFrame();
-    EXPECT_FALSE(f.cbLock->IsEnabled());
-    EXPECT_FALSE(f.cbCtrlAltDel->IsEnabled());
-    EXPECT_TRUE(f.cbLock->GetValue());
+    ExpectTheLockIsOff(f);
     ASSERT_TRUE(f.cbMonitor->IsEnabled());
     ASSERT_TRUE(f.cbMonitor->GetValue());
 
@@ -90,22 +113,66 @@
     EXPECT_EQ(compositor->ReadLine(), "PowerSaveMode 3");
     ASSERT_NE(f.restDlg, nullptr);
     EXPECT_TRUE(f.restDlg->FindWindow("btnMonitorOff")->IsEnabled());
-    wxTimerEvent tick(*f.timerUpdateControls);
-    f.timerUpdateControlsTimer(tick);
-    EXPECT_TRUE(KeyboardIsFree()) << "no rest tries the block";
+    ExpectTheRestLeavesTheInputFree(f);
     f.StopRest();
     EXPECT_EQ(compositor->ReadLine(), "PowerSaveMode 0");
 }
 
 TEST_F(WaylandDesktopTest, WithoutTheDisplayConfigurationTheMonitorOptionsAreOff) {
     TaviFrm& f = StartFrame();
-    EXPECT_FALSE(f.cbLock->IsEnabled());
+    ExpectTheLockIsOff(f);
     EXPECT_TRUE(WaitFor([&] { return !f.cbMonitor->IsEnabled(); }))
         << "once the compositor has said that it cannot switch the monitor";
+    f.StopPeriod();
     f.StartRest();
     ASSERT_NE(f.restDlg, nullptr);
     EXPECT_FALSE(f.restDlg->FindWindow("btnMonitorOff")->IsEnabled());
+    ExpectTheRestLeavesTheInputFree(f);
     f.StopRest();
 }
 
+TEST_F(WaylandDesktopTest, TheDisplayVariableAloneTurnsTheLockOff) {
+    setenv("XDG_SESSION_TYPE", "tty", 1); // a compositor started from a text console
+    EXPECT_TRUE(platform::IsWaylandSession());
+    TaviFrm& f = StartFrame();
+    ExpectTheLockIsOff(f);
+    EXPECT_TRUE(WaitFor([&] { return !f.cbMonitor->IsEnabled(); }));
+    f.StopPeriod();
+    f.StartRest();
+    ExpectTheRestLeavesTheInputFree(f);
+    f.StopRest();
+}
+
+TEST_F(WaylandDesktopTest, TheSessionTypeAloneTurnsTheLockOff) {
+    unsetenv("WAYLAND_DISPLAY");
+    EXPECT_TRUE(platform::IsWaylandSession());
+    TaviFrm& f = StartFrame();
+    ExpectTheLockIsOff(f);
+    EXPECT_TRUE(WaitFor([&] { return !f.cbMonitor->IsEnabled(); }));
+    f.StopPeriod();
+    f.StartRest();
+    ExpectTheRestLeavesTheInputFree(f);
+    f.StopRest();
+}
+
+// The checks of the input themselves: they tell when another client holds it.
+TEST_F(WaylandDesktopTest, TheInputChecksNoticeABlock) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window root = DefaultRootWindow(display);
+    ASSERT_EQ(XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime),
+              GrabSuccess);
+    ASSERT_EQ(XGrabPointer(display, root, False, 0, GrabModeAsync, GrabModeAsync, None, None,
+                           CurrentTime),
+              GrabSuccess);
+    EXPECT_FALSE(KeyboardIsFree());
+    EXPECT_FALSE(MouseIsFree());
+    XUngrabPointer(display, CurrentTime);
+    XUngrabKeyboard(display, CurrentTime);
+    XSync(display, False);
+    EXPECT_TRUE(KeyboardIsFree());
+    EXPECT_TRUE(MouseIsFree());
+    XCloseDisplay(display);
+}
+
 } // namespace
